The auto-scroll tests leave gaps in two places. The direction test has no case just inside the 50 px limit and none at exactly 50 px upwards, and it measures one pointer position per run, so coming back to the anchor goes unchecked. The cursor test looks at the full set of arrows and at the right arrow. A picture with up and down swapped would therefore pass, although it would mislead the user. Please cover both sides of the limit, the way back to the anchor, and the arrow that belongs to each direction bit.

Auto-scroll has two halves that have to agree: the direction bits worked out from the pointer's offset, and the cursor picture drawn from those same bits. The tests cover both halves, but thinly where a mistake is most likely. I want to extend them without touching the view itself, since nothing suggests that the view is wrong.

In the direction rows, the largest offset expected to lie inside both dead zones is `QPoint(40, 0)`, with 15 as the result. The next ones are the offsets of exactly 50, which count as outside. A limit that slipped to 45 would satisfy all of these rows, because 40 is still inside and 50 still outside. Under such a slip `QPoint(49, 49)` would give 3, the bits for right and down, while the correct answer is 15. Today no row asks that question, so I add offsets at 49 in both signs, as well as two rows where one axis is at 49 and the other at 50.

The mixed rows matter because the two axes are judged separately. `QPoint(49, 50)` has to give 1 | 10, which is 11: down is active, and the horizontal axis still sets both of its bits. `QPoint(-50, -49)` has to give 8 | 5, which is 13. If the dead zone were a circle around the anchor, `QPoint(49, 49)` would already be outside it at a distance of about 69 pixels, so the row where both axes are at 49 also pins the zone's square shape. I also add `QPoint(0, -50)`, because the only purely upward row uses -80 and leaves the upper edge open, while right, left and down each have a row at exactly 50.

The direction test moves the pointer once and then goes on to end auto-scroll. A view that only ever added bits, or that kept the last direction after the pointer came back, would pass. I add a move back to `anchor` after the first check and expect 15, since an offset of zero lies inside both dead zones. For the row `QPoint(60, 60)` the bits therefore go from 3 to 15. For the rows that already expect 15 the extra move changes nothing, which is harmless and not worth a condition in the test.

On the picture side, the present checks draw 15 and find a pixel at all four tips, then draw 2 and find the right tip drawn and the left tip clear. With the up and down arrows swapped, both pictures would be unchanged, so both checks would pass, although a user scrolling down would see an arrow pointing up. `MakeAutoScrollCursor` documents its argument as 8 left, 4 up, 2 right and 1 down, so the expected picture for any combination follows from the bits themselves.

I therefore make this a data-driven test with one row per set of bits. For each of the four tips it compares whether the pixel is drawn with whether the matching bit is set. With `directions` equal to 1, only `QPoint(14, 25)` may have any alpha, and a swapped picture fails there at once. The row for 2 performs the two checks of the old block on the right arrow and also looks at the upper and lower tips, so that block can go without losing anything. The check on 15 stays where it is.

Besides the single bits I include 5 and 10, the pairs an axis sets inside its dead zone, together with 3 and 7. The value 7 is what `QPoint(50, 0)` yields, so it is a picture the user really gets. I considered writing out the expected tips by hand for each row, but deriving them from the bits is shorter and cannot drift away from the numbering. A failing row names the bit whose arrow is wrong, because a bare boolean mismatch inside a loop would not say which tip it was.

I leave the dot in the middle out of the new rows. Whether it is also drawn underneath arrows is probably a matter of design, and I do not want to fix it here by accident. The tips keep the existing rule that any alpha above zero counts as drawn, because the edge of an arrow may be partly transparent. The summary at the top of the file gets a mention of the arrows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // View input: the mouse routing table, zoom steps by Ctrl+wheel and the zoom slots, page turning at
-// the ends of a page, auto-scroll direction bits around the 50 px dead zone, pinch and smart zoom,
-// keys, the right-click menu's choice, and the cursor pictures the modules name.
+// the ends of a page, auto-scroll direction bits around the 50 px dead zone and the arrows that show
+// them, pinch and smart zoom, keys, the right-click menu's choice, and the cursor pictures the
+// modules name.
 
 #include "commentmodule.h"
 #include "contextmenu.h"
@@ -294,9 +295,15 @@
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<int>("bits");
         QTest::newRow("inside both dead zones") << QPoint(40, 0) << 15;
+        // One pixel short of the limit is still inside, and each axis is judged on its own.
+        QTest::newRow("49 right and down") << QPoint(49, 49) << 15;
+        QTest::newRow("49 left and up") << QPoint(-49, -49) << 15;
+        QTest::newRow("49 right, 50 down") << QPoint(49, 50) << (1 | 10);
+        QTest::newRow("50 left, 49 up") << QPoint(-50, -49) << (8 | 5);
         QTest::newRow("exactly 50 right") << QPoint(50, 0) << (2 | 5);
         QTest::newRow("exactly 50 left") << QPoint(-50, 0) << (8 | 5);
         QTest::newRow("exactly 50 down") << QPoint(0, 50) << (1 | 10);
+        QTest::newRow("exactly 50 up") << QPoint(0, -50) << (4 | 10);
         QTest::newRow("up") << QPoint(10, -80) << (4 | 10);
         QTest::newRow("right and down") << QPoint(60, 60) << 3;
         QTest::newRow("left and up") << QPoint(-60, -60) << 12;
@@ -321,6 +328,10 @@
         QVERIFY(view.IsAutoScrollActive());
         SendMouse(view, QEvent::MouseMove, anchor + offset, Qt::NoButton);
         QCOMPARE(view.GetAutoScrollDirections(), bits);
+        // Back on the anchor both axes are inside the dead zone again, so no direction may linger
+        // from the move before.
+        SendMouse(view, QEvent::MouseMove, anchor, Qt::NoButton);
+        QCOMPARE(view.GetAutoScrollDirections(), 15);
         // Any other button's release ends auto-scroll and restores the cursor.
         SendMouse(view, QEvent::MouseButtonPress, anchor, Qt::LeftButton);
         QVERIFY(view.IsAutoScrollActive());
@@ -341,11 +352,35 @@
         // since the edge of an arrow may be partly transparent.
         for (const QPoint& tip : {QPoint(2, 14), QPoint(14, 2), QPoint(25, 14), QPoint(14, 25)})
             QVERIFY(qAlpha(all.pixel(tip)) > 0);
-        // The argument uses the same bits as the scroll directions: 2 draws the right arrow only,
-        // so the left tip stays clear.
-        const QImage right = CPdfWidget::MakeAutoScrollCursor(2).toImage();
-        QVERIFY(qAlpha(right.pixel(25, 14)) > 0);
-        QCOMPARE(qAlpha(right.pixel(2, 14)), 0);
+    }
+
+    // The argument uses the same bits as the scroll directions. Each bit draws its own arrow and no
+    // other, so the tip of an arrow whose bit isn't set stays clear.
+    void autoScrollCursorArrows_data()
+    {
+        QTest::addColumn<int>("directions");
+        QTest::newRow("down") << 1;
+        QTest::newRow("right") << 2;
+        QTest::newRow("up") << 4;
+        QTest::newRow("left") << 8;
+        // The pairs that an axis sets inside its dead zone.
+        QTest::newRow("up and down") << 5;
+        QTest::newRow("left and right") << 10;
+        QTest::newRow("right and down") << 3;
+        QTest::newRow("right, vertical dead zone") << (2 | 5);
+    }
+    void autoScrollCursorArrows()
+    {
+        QFETCH(int, directions);
+        const QImage picture = CPdfWidget::MakeAutoScrollCursor(directions).toImage();
+        // Each direction bit with the tip of its arrow.
+        const QList<QPair<int, QPoint>> tips = {
+            {1, QPoint(14, 25)}, {2, QPoint(25, 14)}, {4, QPoint(14, 2)}, {8, QPoint(2, 14)}};
+        for (const auto& tip : tips) {
+            const bool drawn = qAlpha(picture.pixel(tip.second)) > 0;
+            const bool wanted = (directions & tip.first) != 0;
+            QVERIFY2(drawn == wanted, qPrintable(QStringLiteral("arrow of bit %1").arg(tip.first)));
+        }
     }
 
     void gestures()
